The app start tests cover the document viewer with a single short story: one receipt opens above the home page and Esc closes it. Nothing there checks a document whose build fails and is then retried, two documents open at once, a document that stays up while the page beneath changes, or a document opened again after memory has been given back. Please cover these cases against the real program, and have the existing Esc case also check the page's title and that its closing is announced exactly once. Users reach invoices and receipts this way, so regressions should show up here.

The document case in this file opens one payout receipt through pdfPreviewProvider, waits until the item pdfPage0 is shown, sends Esc and then waits for the page list to empty and for pdfPreviewHost to disappear. That is a sound check of the shortest path. However, it throws away the ShopPdfViewerController that open() returns, so it can say nothing about the state of the opened page itself, only about items in the window and the length of the list.

PdfPreview promises more than that path uses. Its open() is described as opening a page that stays until closed, and its pages property is a list, so several documents may be open together. The controller has a status of "pending", "failed" or "shown", and retry() builds the document again. These promises matter most when the viewer runs inside the whole program, with its host, its router and its pages, which is exactly what KelvaroApp on a SessionFixture gives me.

The present case cannot reach a failure at all. Its callback always hands an empty object to buildPayoutReceiptPdf, and the case relies on that succeeding. I need a callback that fails on its first call and succeeds on its second. That models what a user sees when a document cannot be fetched and a second attempt works.

For the failing half I write a small coroutine, buildThatFails, that throws std::runtime_error. It contains a co_return that is never reached, because without it the function would be an ordinary one and the exception would escape straight from the callback. As a coroutine it returns a QCoro::Task that carries the exception to whoever awaits it, which is how a real fetch would fail. The controller probably catches it where it awaits the build, since its declared fail() takes a std::exception_ptr.

Traced with values, the retry case goes like this. The first call raises builds to 1 and returns the failing task, so the status becomes "failed", displayFailed() is false because no bytes were ever built, and no pdfPage0 is shown. After retry() the second call raises builds to 2 and returns the receipt, so the status becomes "shown" and pdfPage0 appears. With the present callback the same sequence could only ever go to "shown" on the first build.

I considered letting the substitute server answer with an error and opening the document through showFetched instead. That would bring the API client's own handling of failures into the case, and I would have to check whether it repeats a request by itself before I could count the builds. A callback with its own counter states exactly how often the program asks for the document, so I prefer it.

Two documents at once need two controllers. I open the first, wait for its status to be "shown", open the second and wait for the same. Then pages() holds 2 entries. Closing the second leaves 1, and that one must be the first controller, whose document is still on screen. Closing the first leaves 0, and then the host item must go away too. The present case only ever sees the list go from 1 to 0, so it would not notice a close that emptied the whole list.

In that case I close through the controller and not with Esc. Which of two open pages receives a key press depends on focus inside the viewer's QML, and I do not want to pin down something that I have only inferred. The existing case keeps its Esc key press, so the keyboard path remains covered where it is unambiguous.

The pages beneath can also change while a document is open, for instance when a link arrives. I send the router to the sign-in page with the document up, wait for loginIdentifierStep to exist and then require that the document is still in the list and still shown. I deliberately wait for the item to exist and not for it to be shown at that point, because the program may be free to hide pages that are covered. Once the document is closed, the sign-in page must be shown.

Memory relief is the remaining interaction. The viewer's items exist only while a document is open, as the checks on pdfPreviewHost before opening and after closing demonstrate. Its compiled types are therefore probably among the things that can be dropped when MemoryRelief emits relieved(). A loop of two rounds covers this: the first round opens, closes and announces the relief, and the second has to open the document again after it.

The existing case gains two checks. The title of the returned controller must equal the title passed to open(), and a QSignalSpy on closed() must have recorded exactly 1 emission by the time the list is empty. The second is worth having because showPdfPreview is documented to complete when the page is closed, and it probably waits for that signal. None of the existing checks goes away: the wait for pdfPage0, the Esc key, the host, the location and the home page all stay.

With five cases opening documents, repeating the callback, file name and page format each time would hide what differs between them. I move the empty receipt into buildEmptyReceipt and the call to open() into openReceipt, which takes the build and a title that defaults to the one used today. The receipt is still built from an empty object, and the file name payout-receipt-12 and the A4 format are passed as before, so the existing case opens the same document.

Lifetimes need some care. A controller may be deleted after it closes, so no case reads one after calling close() on it. The retry callback captures builds by reference. That is safe because builds outlives every call the case makes to the build, and the case closes the document before it returns. The spy in the Esc case only holds a recorded count, so reading it after the page has gone is harmless.

Everything that depends on the event loop goes through waitFor(), including the reappearance of pdfPage0 after the second document closes, since the host may rebuild its items when the list changes. Checks made without waiting are limited to values that are settled by then, such as the number of builds after the status has changed. The comment at the top also gets a sentence on how the document cases use the controller, and the includes gain QSignalSpy and stdexcept for the new code.

@@ -4,6 +4,8 @@
  * gallery. A test makes a SessionFixture, changes server state or supplies its own objects where
  * needed, then starts the app on that scope and steers it through the router and the controllers.
  * Pages appear asynchronously, so the tests poll with waitFor() for a location or a named item.
+ * The document tests also keep the controller that opening a document returns, to read the state of
+ * the opened page and, where no key press is wanted, to close it or to build it again.
  * The first two tests need no app and check callOnceFrameShows() and isSoftwareRasterizer() alone.
  */
 #include "kelvaro_test.h"
@@ -24,7 +26,9 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
+#include <stdexcept>
 
 namespace {
 // Searches the window's visual tree afresh on each call. Items come and go with their pages, so a
@@ -36,6 +40,27 @@
 bool shown(QQuickItem *item)
 {
     return isShownItem(item);
+}
+// Builds a receipt from an empty object, so the page has to come up without a single field of it.
+QCoro::Task<QByteArray> buildEmptyReceipt()
+{
+    JsonValue empty = JsonValue::object();
+    return buildPayoutReceiptPdf(std::move(empty));
+}
+// Fails as a build does whose document cannot be fetched.
+QCoro::Task<QByteArray> buildThatFails()
+{
+    throw std::runtime_error("the document cannot be fetched");
+    // Never reached, but it makes this a coroutine, so that the task carries the exception.
+    co_return QByteArray();
+}
+// The viewer gets a function that builds the document, not a finished one. The returned controller
+// may be deleted once its page is closed.
+ShopPdfViewerController *openReceipt(SessionFixture &f, PdfBuildCallback build,
+                                     const QString &title = QStringLiteral("رسید تسویه"))
+{
+    return pdfPreviewProvider(*f.scope)->open(std::move(build), QStringLiteral("payout-receipt-12"), title,
+                                              PdfPageFormat::a4());
 }
 } // namespace
 
@@ -149,6 +174,24 @@
         QVERIFY(f.waitFor([&] { return shown(findItem(app, QStringLiteral("homeScreen"))); }));
     }
 
+    // The viewer exists only while a document is open, so what it was made from may go with
+    // the memory given back. The next document has to come up all the same.
+    void aDocumentOpensAgainAfterMemoryIsGivenBack()
+    {
+        SessionFixture f;
+        KelvaroApp app(f.scope.get());
+        QVERIFY(app.start());
+        QVERIFY(f.waitFor([&] { return shown(findItem(app, QStringLiteral("homeScreen"))); }));
+        // The second round is the real check, as it opens the document after the relief.
+        for (int round = 0; round < 2; ++round) {
+            ShopPdfViewerController *document = openReceipt(f, buildEmptyReceipt);
+            QVERIFY(f.waitFor([&] { return shown(findItem(app, QStringLiteral("pdfPage0"))); }));
+            document->close();
+            QVERIFY(f.waitFor([&] { return !findItem(app, QStringLiteral("pdfPreviewHost")); }));
+            emit memoryReliefProvider(*f.scope)->relieved();
+        }
+    }
+
     // A document page opens above the program's pages, its viewer made only then, and
     // Esc takes it away again.
     void aDocumentPageOpensAboveThePagesAndEscClosesIt()
@@ -159,24 +202,88 @@
         Router *router = appRouterProvider(*f.scope);
         QVERIFY(f.waitFor([&] { return shown(findItem(app, QStringLiteral("homeScreen"))); }));
         QVERIFY(!findItem(app, QStringLiteral("pdfPreviewHost")));
-        // The viewer gets a function that builds the document, not a finished one. The function
-        // works on an empty object, so the page has to come up without a single field of the
-        // receipt.
-        pdfPreviewProvider(*f.scope)->open(
-            [] {
-                JsonValue empty = JsonValue::object();
-                return buildPayoutReceiptPdf(std::move(empty));
-            },
-            QStringLiteral("payout-receipt-12"), QStringLiteral("رسید تسویه"), PdfPageFormat::a4());
+        ShopPdfViewerController *document = openReceipt(f, buildEmptyReceipt, QStringLiteral("رسید تسویه"));
+        QCOMPARE(document->title(), QStringLiteral("رسید تسویه"));
+        QSignalSpy closed(document, &ShopPdfViewerController::closed);
         QVERIFY(f.waitFor([&] { return shown(findItem(app, QStringLiteral("pdfPage0"))); }));
         QTest::keyClick(app.window(), Qt::Key_Escape);
         // The list of pages and the viewer's item are waited for separately, as the item may
         // outlast the list by a moment. The location is still /c/home afterwards: the document was
         // shown without a route of its own.
         QVERIFY(f.waitFor([&] { return pdfPreviewProvider(*f.scope)->pages().isEmpty(); }));
+        QCOMPARE(closed.size(), qsizetype(1));
         QVERIFY(f.waitFor([&] { return !findItem(app, QStringLiteral("pdfPreviewHost")); }));
         QCOMPARE(router->location(), QStringLiteral("/c/home"));
         QVERIFY(shown(findItem(app, QStringLiteral("homeScreen"))));
+    }
+
+    // A document that cannot be built keeps its page open, and a retry asks for the
+    // document once more and shows it.
+    void aFailedDocumentIsShownAfterARetry()
+    {
+        SessionFixture f;
+        KelvaroApp app(f.scope.get());
+        QVERIFY(app.start());
+        QVERIFY(f.waitFor([&] { return shown(findItem(app, QStringLiteral("homeScreen"))); }));
+        int builds = 0;
+        ShopPdfViewerController *document =
+            openReceipt(f, [&builds] { return ++builds == 1 ? buildThatFails() : buildEmptyReceipt(); });
+        QVERIFY(f.waitFor([&] { return document->status() == QLatin1String("failed"); }));
+        QCOMPARE(builds, 1);
+        // The build itself failed: there are no bytes that could not be displayed.
+        QVERIFY(!document->displayFailed());
+        QVERIFY(!shown(findItem(app, QStringLiteral("pdfPage0"))));
+        QVERIFY(pdfPreviewProvider(*f.scope)->pages().contains(document));
+
+        document->retry();
+        QVERIFY(f.waitFor([&] { return document->status() == QLatin1String("shown"); }));
+        QCOMPARE(builds, 2);
+        QVERIFY(f.waitFor([&] { return shown(findItem(app, QStringLiteral("pdfPage0"))); }));
+        document->close();
+        QVERIFY(f.waitFor([&] { return pdfPreviewProvider(*f.scope)->pages().isEmpty(); }));
+    }
+
+    // Closing one of two open documents leaves the other one on the screen.
+    void twoDocumentsCloseOneByOne()
+    {
+        SessionFixture f;
+        KelvaroApp app(f.scope.get());
+        QVERIFY(app.start());
+        QVERIFY(f.waitFor([&] { return shown(findItem(app, QStringLiteral("homeScreen"))); }));
+        PdfPreview *preview = pdfPreviewProvider(*f.scope);
+        ShopPdfViewerController *first = openReceipt(f, buildEmptyReceipt);
+        QVERIFY(f.waitFor([&] { return first->status() == QLatin1String("shown"); }));
+        ShopPdfViewerController *second = openReceipt(f, buildEmptyReceipt);
+        QVERIFY(f.waitFor([&] { return second->status() == QLatin1String("shown"); }));
+        QCOMPARE(preview->pages().size(), qsizetype(2));
+
+        second->close();
+        QVERIFY(f.waitFor([&] { return preview->pages().size() == 1; }));
+        QVERIFY(preview->pages().contains(first));
+        // Waited for, as the items may be made anew when the list changes.
+        QVERIFY(f.waitFor([&] { return shown(findItem(app, QStringLiteral("pdfPage0"))); }));
+        first->close();
+        QVERIFY(f.waitFor([&] { return preview->pages().isEmpty(); }));
+        QVERIFY(f.waitFor([&] { return !findItem(app, QStringLiteral("pdfPreviewHost")); }));
+    }
+
+    // A document belongs to no route, so it stays when the page beneath it changes.
+    void aDocumentStaysWhileThePageBeneathChanges()
+    {
+        SessionFixture f;
+        KelvaroApp app(f.scope.get());
+        QVERIFY(app.start());
+        QVERIFY(f.waitFor([&] { return shown(findItem(app, QStringLiteral("homeScreen"))); }));
+        ShopPdfViewerController *document = openReceipt(f, buildEmptyReceipt);
+        QVERIFY(f.waitFor([&] { return shown(findItem(app, QStringLiteral("pdfPage0"))); }));
+        appRouterProvider(*f.scope)->go(QStringLiteral("/login?redirect=/c/orders"));
+        // Only the item's existence is asked for here, as the document covers the page.
+        QVERIFY(f.waitFor([&] { return findItem(app, QStringLiteral("loginIdentifierStep")) != nullptr; }));
+        QVERIFY(pdfPreviewProvider(*f.scope)->pages().contains(document));
+        QVERIFY(shown(findItem(app, QStringLiteral("pdfPage0"))));
+        document->close();
+        QVERIFY(f.waitFor([&] { return !findItem(app, QStringLiteral("pdfPreviewHost")); }));
+        QVERIFY(f.waitFor([&] { return shown(findItem(app, QStringLiteral("loginIdentifierStep"))); }));
     }
 
     // The component gallery (development builds, Ctrl+Shift+G) is made by its address
